A binding argument is checked for its JSON type at load, but not for its size. A method that takes an int accepts 3000000000 and is later called with a negative number, and a method that takes a float accepts 1e39 and gets infinity. Such a number should be refused at load with a FieldError that names the method, the kind it takes and the number written. Also, a binding refused because of its argument should leave the field as it was, where today the target and method are already replaced. Arguments that fit must load as before.

ReadArgument is where a binding's argument meets the kind that the method takes. For ValueKind::Int it asks is_number_integer and then returns json.get<int>(). The first call only says that the JSON value is stored as an integer, which in nlohmann::json means 64 bits, signed or unsigned. The second call narrows that to int without any test. So the type is checked strictly, while the value can still change on its way into the Value.

With an argument of 3000000000 for a method that takes an int, the present lines accept the number and store -1294967296, because the upper bits are dropped. An argument of 4294967297 is stored as 1, which is worse in practice, since 1 looks like a sensible value. The comment at the top of the file promises that a mismatch fails at load and not on a click, and here it does neither: the click works and passes a wrong number.

The Float case has the same gap in a milder form. It accepts any JSON number and returns json.get<float>(), so 1e39, which is a valid double, becomes infinity on the usual IEEE platforms. The method then receives a value that the scene author never wrote. I treat both cases together, because the rule is the same: a number that the kind cannot hold does not fit the method.

The codec for plain int fields already reads at 64 bits and tests the range before it narrows, so an int field refuses 3000000000 while a binding argument does not. I want the same rule here, but I do not copy that test unchanged. It reads everything as std::int64_t, and 18446744073709551615 is kept by nlohmann::json as an unsigned number, which converts to -1 and would pass. FitsInt therefore looks at is_number_unsigned first and compares such a value as std::uint64_t against the largest int. Other integers are compared as std::int64_t against both limits.

Calling FieldCodec<int>::Read from ReadArgument is the obvious alternative. It would need a LoadContext passed in for no other reason, its message would not name the method, and it would bring the unsigned hole along. For a binding the method name matters, because it tells the author which signature the number has to satisfy. Two small predicates in the anonymous namespace keep the test next to its only user.

For floats I test the converted value and do not compare the double with the largest float. A hand-written 3.4028235e38 is slightly above the exact largest float as a double, yet it rounds to that float and loads correctly today, so a plain comparison would refuse a legitimate value. FitsFloat asks whether json.get<float>() is finite, and that accepts it. The conversion is the one that the present return already performs, so it brings no new assumption about the platform.

Infinity needs a second look, because the codecs are also used to copy a template with Instantiate, where the JSON probably stays in memory. Code can set a binding's argument to an infinite float, and WriteArgument hands that on as a JSON number. Refusing it would break a copy that works today. So FitsFloat also accepts a number that is not finite as a double, and only a finite double that turns into an infinite float is refused. NaN passes for the same reason.

The existing mismatch message does not suit this failure. It says what the method takes and then gives the JSON type and the value, which for 3000000000 would tell the author that an integer method got a number, without saying what is wrong with it. I add a second lambda, outOfRange, beside mismatch. It names the method and the kind, quotes the number with json.dump() and says that it is out of range. It is a FieldError like the other, so whatever handles a refused binding today handles this one too, and the text of mismatch stays as it is.

A second weakness sits in FieldCodec<Binding>::Read. It assigns field.target and field.method before it calls ReadArgument, so when that call throws, the field holds the new target and method together with the old argument. If the binding held a text argument and the new method takes an int, the pair no longer fits, and invoking it would fail inside the call. Since more arguments are now refused, I read the argument into a local first and assign all three members only afterwards. The list codec already treats a bad entry this way.

The visible consequence is that a scene file with an oversized argument loads today and is refused from now on. That is the intent, since such a binding never passes the written number, but existing scenes should still be checked for such arguments. Numbers that fit give the same Value as before: 2 for a float method is still 2.0f, and 2.0 for an int method still fails as a mismatch. The written form of a binding does not change.

Tests should pin down the edges. For an int method, 2147483647 and -2147483648 load, while 2147483648, -2147483649 and 18446744073709551615 throw a FieldError that contains the method name and the number. For a float method, 3.4028235e38 loads, 1e39 and -1e39 throw, and an infinite argument set in code survives a Write followed by a Read. One more test should fill a binding, read a refused argument over it, and check that target, method and argument are all unchanged.

@@ -1,10 +1,16 @@
 /*
  * Reads a binding from scene data, calls it and writes it back. Read searches the target object's
  * components for the named method and checks the argument against the kind that method takes, so a
- * mismatch fails at load and not on a click. Invoke looks the method up by name again on each call
- * and passes the stored argument.
+ * mismatch fails at load and not on a click. A number that the kind cannot hold is refused in the
+ * same way, and a refused binding leaves the field as it was. Invoke looks the method up by name
+ * again on each call and passes the stored argument.
  */
 #include "platform/engine/Binding.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -16,22 +22,48 @@
 
 namespace {
 
+// Whether a JSON integer can be held by an int.
+bool FitsInt(const Json& json) {
+  // Values above the signed 64-bit range are stored as unsigned and would turn negative if they
+  // were read as signed, so unsigned numbers are compared as such.
+  if (json.is_number_unsigned()) {
+    return json.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  }
+  const auto value = json.get<std::int64_t>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a JSON number can be held by a float. The converted value is tested, so a number that
+// rounds to the largest float still fits.
+bool FitsFloat(const Json& json) {
+  // An argument set to infinity in code is written as such and has to be read back when a template
+  // is copied; only a finite number that becomes infinite is too large.
+  return std::isfinite(json.get<float>()) || !std::isfinite(json.get<double>());
+}
+
 Value ReadArgument(const Json& json, ValueKind kind, const std::string& method) {
   const auto mismatch = [&]() {
     return FieldError("method \"" + method + "\" takes " + KindName(kind) + ", the binding gives " +
                       (json.is_null() ? std::string("none") : JsonTypeName(json) + " " + json.dump()));
   };
+  const auto outOfRange = [&]() {
+    return FieldError("method \"" + method + "\" takes " + KindName(kind) + ", the binding gives " + json.dump() +
+                      ", which is out of range");
+  };
   // Kinds are matched strictly, with one allowance: Float takes 2 as well as 2.5, while Int
-  // refuses 2.0.
+  // refuses 2.0. A number of the right kind must also fit, or the method would be called with a
+  // value other than the one in the scene file.
   switch (kind) {
     case ValueKind::None:
       if (!json.is_null()) throw mismatch();
       return {};
     case ValueKind::Int:
       if (!json.is_number_integer()) throw mismatch();
+      if (!FitsInt(json)) throw outOfRange();
       return json.get<int>();
     case ValueKind::Float:
       if (!json.is_number()) throw mismatch();
+      if (!FitsFloat(json)) throw outOfRange();
       return json.get<float>();
     case ValueKind::Bool:
       if (!json.is_boolean()) throw mismatch();
@@ -78,10 +110,13 @@
   for (const auto& component : object->components()) {
     const MethodInfo* info = component->Type().FindMethod(method);
     if (!info) continue;
+    // A missing argument is read as null, which only a method of kind None accepts. It is read
+    // before the field is touched, so a refused argument cannot leave the new target and method
+    // paired with the old argument.
+    Value argument = ReadArgument(json.value("argument", Json()), info->argument, method);
     field.target = component.get();
     field.method = method;
-    // A missing argument is read as null, which only a method of kind None accepts.
-    field.argument = ReadArgument(json.value("argument", Json()), info->argument, method);
+    field.argument = std::move(argument);
     return;
   }
   throw FieldError("object " + json["target"].dump() + " (\"" + object->name + "\") has no method \"" + method + "\"");
